In the LZW tests, ReferenceEncode writes out its own bit packing and header filling, although the Codes helper in the same file exists to build that layout. The stream format should be spelled out once, so the two cannot drift apart, and the reference streams must stay byte for byte the same.

ReferenceEncode does two jobs. It follows the dictionary rules, which is its purpose, and it also serialises the result: emit splits each code into single bits, and the end of the function gathers those bits into bytes behind a 16-byte header, then writes the stream length at offset 8 and the unpacked length at offset 12. Codes takes pairs of code and width plus an unpacked length, and builds the same kind of stream for hand-packed input. The layout is therefore described twice, and a correction to one description could miss the other.

I let emit record the code together with the current width, and pass the finished list to Codes with the input size. The pair copies width at the moment of the call, so a later widening or reset does not affect codes already recorded. A separate bit-packing helper shared by both functions would also work, but it would add a third function where Codes already accepts what ReferenceEncode can supply. Codes is defined further down, so I declare it ahead of ReferenceEncode instead of moving it. The remarks about zero padding and about the stream length counting the header and the padded byte go with that declaration.

Take the one-byte input "x", whose only code is 120 at nine bits. Today emit pushes the bits 001111000, and the packing loop turns them into 0x3C and 0x00, the second byte holding one real bit and seven padding bits. The stream length is 18 and the unpacked length is 1. With the new lines, emit records the pair 120 and 9, and Codes should produce the same 18 bytes. I still have to check that its packing matches in bit order and padding.

The reference stays independent of LzwEncode, which is the independence that matters here, because Codes is test code too. The comparison of encoder output with the reference stream should keep pinning the bytes, including inputs whose codes change width and inputs whose last byte needs padding. A packing mistake in Codes would then probably show up as a mismatch there.

@@ -27,6 +27,10 @@
     uint32_t resets = 0;
     uint32_t duplicates = 0; // entries added while an equal entry existed
 };
+
+// Defined below. Fills the last byte with zero bits at its low end; the stream length in the
+// header counts the header and that padded byte.
+Bytes Codes(const std::vector<std::pair<uint32_t, uint32_t>>& codes, uint32_t unpacked);
 
 // The input must not be empty, because the first match is taken from in[0] before the loop.
 ReferenceResult ReferenceEncode(const Bytes& in)
@@ -44,12 +48,9 @@
                 return int(k);
         return -1;
     };
-    std::vector<int> bits;
+    std::vector<std::pair<uint32_t, uint32_t>> codes;
     uint32_t width = 9, limit = 512;
-    auto emit = [&](uint32_t code) {
-        for (int b = int(width) - 1; b >= 0; --b)
-            bits.push_back((code >> b) & 1);
-    };
+    auto emit = [&](uint32_t code) { codes.push_back({code, width}); };
     auto codeOf = [&](const std::string& s) -> uint32_t {
         // Single bytes are their own codes and entry k has code 256 + k. The cast to uint8_t keeps
         // bytes above 127 from turning negative where char is signed.
@@ -91,17 +92,7 @@
     }
     // The last match has no following byte, so it is emitted without adding an entry.
     emit(codeOf(match));
-    result.stream.assign(16, 0);
-    for (size_t i = 0; i < bits.size(); i += 8) {
-        uint8_t byte = 0;
-        // Bits missing from the last byte are filled with zeros at its low end.
-        for (size_t j = 0; j < 8; ++j)
-            byte = uint8_t(byte << 1 | (i + j < bits.size() ? bits[i + j] : 0));
-        result.stream.push_back(byte);
-    }
-    // Filled in last because the stream length counts the header and the padded final byte.
-    PutU32(&result.stream, 8, uint32_t(result.stream.size()));
-    PutU32(&result.stream, 12, uint32_t(in.size()));
+    result.stream = Codes(codes, uint32_t(in.size()));
     return result;
 }
 
